When a run of the fault matrix reports success although the device contradicts it, the only trace is a higher false-success count. Nobody can tell which run it was, what the device held instead, or what to start from to investigate. Print every false success to stderr, naming the action, the fault, the run and its device options. It should also say how the device disagrees with the claim and give the unknown words and violations the device counted. Which runs count as false successes, the result codes and the returned figures must stay as they are.

The bench exists to find successes that the device does not bear out, yet it says almost nothing when it finds one. In `runCell`, a successful result goes to `claimHolds`, and a false answer only raises `cell.falseSuccesses`. After that the loop goes on, and nothing that sets that run apart leaves it except one more in that number.

The knowledge is lost lower down. `spansHeld` walks the image's spans and returns false at the first byte that differs, so the address, the expected value and the device's value are all in hand at that moment and are then thrown away. The read comparison and the erased-flash check in `claimHolds` do the same. The lock bits and signature cases reduce two values to one comparison.

Take a verify that reports success while the image has 0x93 at address 0x0100 and the device holds 0x97 there. Today `spansHeld` returns false, `claimHolds` returns false, and the count goes up by one. With the new code the same run still adds one to the count, but the reason reads "1 byte differs: 0x0100: claimed 0x93, device 0x97". That points straight at bit 2 reading 1, which a bare count can never do.

The smallest step would be to print only the action, the fault and the index where the counter is raised. That identifies the run, but whoever investigates it then has to rebuild the comparison by hand to learn what is wrong. The comparison already runs here, so I prefer to let it return its finding.

I therefore turn the yes-or-no check into one that returns text, where an empty string means that the device bears the claim out. The new name is `claimContradiction`, because a function called `claimHolds` that returns something non-empty on failure would read backwards at the call site. A separate function that explains a failure after `claimHolds` has found it would leave `claimHolds` untouched, but then two copies of the rules would exist. They could drift apart, for example over whether a stuck bit is allowed for.

The allowances have to survive exactly. Program and verify, and verify alone, still compare without any allowance for stuck bits, and program alone still accepts the stuck bit as set at the stuck address. The flash test still fails outright when the run has a stuck bit, before any byte is looked at. The fallback after the switch returned false, so its replacement must be a non-empty text; an empty string there would silently turn a contradiction into a held claim.

Byte comparisons need a bound on what they print. A read that has gone badly wrong can disagree with the device at thousands of addresses, and a line for each would bury everything else. A small `Differences` record counts all of them and keeps the text of the first four. With six wrong bytes the reason starts with "6 bytes differ:", gives four addresses with both values, and ends with "; ..." so that nobody takes the four for the whole set. The total matters beside the examples, because one wrong byte suggests a flipped bit and thousands suggest a conversation out of step.

This means the loops no longer stop at the first difference. When the claim holds they had to visit every byte anyway, so those runs do the same number of comparisons as before. Only a false success costs more, at most a walk over the rest of the 32768 bytes plus the printing, which is small next to driving a device bit by bit.

For lock bits and signature the library's result is itself the data, so the useful text is the two values side by side. If the device's signature is 0x40 and the library answers 0x41, the present code yields a bare false, while the new text is "signature answered 0x41, device 0x40". A result of `KESTO_RESULT_SUCCESS` for these actions also passes the `success` test. It still fails the comparison, because the device's value is a single byte, and it would be printed as 0x80000000.

The report also needs something to start from. `run.options` is the text the virtual device was started with; it includes the seed, and the fault is already turned into option text there. Printing it beside the index makes the run identifiable without any new bookkeeping. I do not claim that the options alone rebuild the whole run, because the image and the starting state are drawn here from the same seed; the index is what leads back to the same iteration of the loop.

I add the device's own counts of unknown words and of each kind of violation. They separate two very different causes: a host that broke the timing or sent garbage, and a host that drove the device cleanly but accepted a wrong answer. `Target` already offers `statistics()`, and the names of the violations come with it in `kViolationNames`, so the loop over them stays right if a kind is added. They have to be read while the library is still started, which is where the check already sits.

The report goes to stderr as a single `fprintf` call. The table is printed on stdout, so it stays as it is. Cells are probably worked on by several processes at once, since the settings travel through environment variables, and one call per report gives the lines the best chance of staying together. I put no limit on the number of reports, because a cell has 20 or 31 runs and each false success deserves its own entry.

Nothing in the result changes for callers. `CellResult` gets the same codes, run count and false-success count, because a non-empty reason appears in exactly the cases where the old check was false. The test that runs the cells and looks at `cell.runs` and `cell.codes` therefore gets what it gets today. The comments that mention `claimHolds` by name, on the lock bit mask and above `runAction`, have to follow the new name, and the opening comment should mention the report.

A test should pin down that the false-success count and the presence of a report agree: a cell without false successes writes no such line, and one with them writes as many as it counts. The helpers are local to this file, so a test would have to capture stderr around `runCell`. Provoking a false success on demand is the hard part, since a sound library should hardly produce one; heavy noise is probably the likeliest way. The edges worth checking by reading are exactly four differences, which must print without the trailing dots, and five, which must have them.

@@ -1,6 +1,8 @@
 /*
  * Tries one action of the library against one fault, many times over on a virtual device, and
- * counts the result codes and the successes the device does not bear out. runCell drives a run: it
+ * counts the result codes and the successes the device does not bear out. Each such false success
+ * is also told on stderr, with the run it happened in and what the device holds instead. runCell
+ * drives a run: it
  * draws an image from a seed, turns the fault into option text, saves the device's starting state,
  * starts the library, performs the action and compares the claim with the device itself. The Run
  * record ties these steps together, because its image and stuck bit shape the options, the
@@ -28,6 +30,8 @@
 constexpr uint32_t kSpiHz = 3000000;
 constexpr int kFlashSize = KESTO_FLASH_SIZE;
 constexpr int kPageSize = 1 << KESTO_PAGE_SHIFT;
+// Differing bytes a report spells out; the rest are only counted.
+constexpr int kToldDifferences = 4;
 
 int keepGoing(const char*, int) {
   return 1;
@@ -170,55 +174,98 @@
     for (uint8_t& b : state.flash) b = static_cast<uint8_t>(random());
   }
   if (action == Action::kReadLock) {
-    // The mask keeps bits 1 to 4 and clears the rest: a draw of 0xFF becomes 0x1E. claimHolds goes
-    // the other way, from the device's lock bits back to flags.
+    // The mask keeps bits 1 to 4 and clears the rest: a draw of 0xFF becomes 0x1E.
+    // claimContradiction goes the other way, from the device's lock bits back to flags.
     state.lockBits = vtarget::wireBits(static_cast<uint8_t>(random() & 0x1E));
   }
 }
 
-// The image's spans in flash; with stuck given, as far as the device can program them
-// (program alone claims no more: it does not verify).
-bool spansHeld(const Run& run, const vtarget::Flash& flash, bool stuck) {
-  // The first differing byte settles the answer; bytes outside the spans are not looked at.
+// The bytes at which the device contradicts a claim: all of them counted, the first few in words.
+struct Differences {
+  int count = 0;
+  std::string first;  // up to kToldDifferences of them, in the order compared
+
+  void compare(uint32_t address, uint8_t claimed, uint8_t held) {
+    if (claimed == held) return;
+    if (count < kToldDifferences) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s0x%04X: claimed 0x%02X, device 0x%02X",
+                    count == 0 ? "" : "; ", address, claimed, held);
+      first += text;
+    }
+    ++count;
+  }
+
+  // Empty when nothing differs.
+  std::string told() const {
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " byte differs: " : " bytes differ: ") + first +
+           (count > kToldDifferences ? "; ..." : "");
+  }
+};
+
+// Where flash differs from the image's spans; with stuck given, only as far as the device can
+// program them (program alone claims no more: it does not verify).
+std::string spanContradiction(const Run& run, const vtarget::Flash& flash, bool stuck) {
+  // Bytes outside the spans are not looked at.
+  Differences differences;
   for (const Mem8051Span* s = run.image.spans.next; s != nullptr; s = s->next) {
     for (uint32_t a = s->first; a <= s->last; ++a) {
       uint8_t expected = run.image.data[a];
       if (stuck && run.stuck && a == run.stuckAddress) expected |= run.stuckMask;
-      if (flash[a] != expected) return false;
-    }
-  }
-  return true;
-}
-
-// True when the device holds what a successful run of the action claims.
-bool claimHolds(Action action, uint32_t result, const Run& run, const Mem8051& readBack,
-                const vtarget::Target& device) {
+      differences.compare(a, expected, flash[a]);
+    }
+  }
+  return differences.told();
+}
+
+// How a data answer differs from the device's own value; empty when they agree.
+std::string answerContradiction(const char* what, uint32_t result, uint8_t held) {
+  if (result == held) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s answered 0x%02X, device 0x%02X", what, result, held);
+  return text;
+}
+
+// What speaks against the claim of a successful run of the action, in words; empty when the
+// device holds what the run claims.
+std::string claimContradiction(Action action, uint32_t result, const Run& run,
+                               const Mem8051& readBack, const vtarget::Target& device) {
+  Differences differences;
   switch (action) {
     case Action::kProgramVerify:
     case Action::kVerify:
       // Stuck bits get no allowance here, since a verify that passes over one has claimed too
       // much.
-      return spansHeld(run, device.flash(), false);
+      return spanContradiction(run, device.flash(), false);
     case Action::kProgram:
-      return spansHeld(run, device.flash(), true);
+      return spanContradiction(run, device.flash(), true);
     case Action::kRead:
       for (int a = 0; a < kFlashSize; ++a) {
-        if (readBack.data[a] != device.flash()[static_cast<size_t>(a)]) return false;
+        differences.compare(static_cast<uint32_t>(a), readBack.data[a],
+                            device.flash()[static_cast<size_t>(a)]);
       }
-      return true;
+      return differences.told();
     case Action::kReadLock:
-      return result == vtarget::lockFlags(device.lockBits());
+      return answerContradiction("lock flags", result, vtarget::lockFlags(device.lockBits()));
     case Action::kSignature:
-      return result == device.signature();
+      return answerContradiction("signature", result, device.signature());
     case Action::kFlashTest:
       // A flash with bits that stay 1 is no working flash.
-      if (run.stuck) return false;
-      for (uint8_t b : device.flash()) {
-        if (b != 0xFF) return false;
+      if (run.stuck) {
+        char text[64];
+        std::snprintf(text, sizeof text, "passed although bit 0x%02X at 0x%04X stays 1",
+                      run.stuckMask, run.stuckAddress);
+        return text;
       }
-      return true;
-  }
-  return false;
+      for (int a = 0; a < kFlashSize; ++a) {
+        differences.compare(static_cast<uint32_t>(a), 0xFF,
+                            device.flash()[static_cast<size_t>(a)]);
+      }
+      return differences.told();
+  }
+  // Must not be empty, which would mean that the claim holds.
+  return "unknown action";
 }
 
 // For these two the result carries the value that was read, so runCell takes a result below 256 as
@@ -228,7 +275,7 @@
 }
 
 // Only a read fills readBack. Lock bits and signature pass no image, and the actions that do use
-// the one claimHolds later compares with the device.
+// the one claimContradiction later compares with the device.
 uint32_t runAction(Action action, Run& run, Mem8051& readBack, int base) {
   switch (action) {
     case Action::kProgramVerify:
@@ -256,6 +303,24 @@
   return 0;
 }
 
+// Tells one false success on stderr: the run, with its options (the seed among them), the reason,
+// and what the device counted, which shows whether the host drove it wrongly or misread it.
+void reportFalseSuccess(Action action, const Fault& fault, int index, const Run& run,
+                        const std::string& reason, const vtarget::Statistics& statistics) {
+  std::string counts = "unknown_words " + std::to_string(statistics.unknownWords);
+  for (size_t i = 0; i < vtarget::kViolationKinds; ++i) {
+    counts += ", " + std::string(vtarget::kViolationNames[i]) + " " +
+              std::to_string(statistics.violations[i]);
+  }
+  // One call for the whole report, so that its lines stay together.
+  std::fprintf(stderr,
+               "bench-faults: false success: %s / %s, run %d, options %s\n"
+               "  %s\n"
+               "  device counted: %s\n",
+               actionName(action), fault.name, index, run.options.c_str(), reason.c_str(),
+               counts.c_str());
+}
+
 }  // namespace
 
 // The order matters to the table printer, which starts a row at the first action and ends it at
@@ -343,8 +408,13 @@
     const bool success = result == KESTO_RESULT_SUCCESS || (dataAnswer(action) && result < 256);
     // The device is asked directly, while the library is still started, and not through the
     // library's own answer.
-    if (success && !claimHolds(action, result, run, readBack, *vtarget::activeTarget())) {
-      ++cell.falseSuccesses;
+    if (success) {
+      const vtarget::Target& device = *vtarget::activeTarget();
+      const std::string reason = claimContradiction(action, result, run, readBack, device);
+      if (!reason.empty()) {
+        ++cell.falseSuccesses;
+        reportFalseSuccess(action, fault, index, run, reason, device.statistics());
+      }
     }
     // Folds the data answers into one entry; otherwise random signatures would spread over many
     // codes.
